The flipped-bytes test damages its samples in one way only, and that way always hits the very first byte, so a format mark there never survives. It also checks little: after a refused file it compares the row count, the note's path and the number of tags, and after a file that loads it checks nothing. Please cover light damage that spares the start of the file, and damage to every byte, as well as today's damage. A refused file must leave the cell texts and the note's texts as they were, and a loaded file's note must name that file.

The present test walks through five samples. In each it XORs bytes 0, 37, 74 and so on with 0x5A, writes the result as a file with the prefix flipped_, and loads it into a sheet that already holds a clean sample. If the load fails, it compares the row count, the note's path and the number of tags with what they were before. If the load succeeds, the test moves on without checking anything.

The first weakness is the start position. Because the loop begins at 0, the first byte of each non-empty sample is changed. The loader recognises a binary instrument DAT file by an "&" as its first character. That character is 0x26, and 0x26 ^ 0x5A is 0x7C, which is "|". The damaged binary sample therefore loses its mark, and it probably never reaches the reader that has the most to lose from a wrong count or value. The text samples lose their first character in the same way.

The second weakness is what counts as unharmed. A sheet can keep its number of rows while its cells hold other values, and the comparison of row counts would still pass. The tag check has a similar hole. A note in the DAT form keeps its texts in date, comment and name, not in tags, so if such a note is the baseline the check compares 0 with 0. A refused load that replaced the name and kept the path would go unnoticed.

I want the damage to be a parameter: the first byte, the step and the mask. The loop body and the checks are the same for each kind of damage, so the present test body becomes a function, expectFlippedSamplesDoNoHarm, that takes these three values. FlippedBytesNeverHarmTheSheet keeps its name and calls the function with 0, 37 and 0x5A, which damages exactly the same bytes as today. Two new tests call it with other values.

The first new test uses 5, 97 and 0x01. It changes bytes 5, 102, 199 and so on, and leaves bytes 0 to 4 whole, so the "&" stays in place. The low bit is a mild change: the digit "4", 0x34, becomes "5", 0x35, and still reads as a number, whereas 0x5A turns the same digit into "n", 0x6E. Files damaged this way have a much better chance of getting into their readers, and perhaps of loading. The second new test uses 0, 1 and 0x80, so every byte has its high bit flipped and no ASCII character is left in a text sample. I expect all of those files to be refused, but the test does not demand it, because its subject is harm to the sheet and not the verdict on the file.

A parameterized test would also express this, and I considered it. However, the temporary folder takes its name from the running test, and the names of parameterized tests contain a slash. Each folder would then be nested inside others, and its cleanup would leave the outer ones behind. It would also change the name of the existing test. Separate tests over one function avoid both, and a failure names the kind of damage through the test's own name.

For the sheet I compare the texts of the columns Elem to Peak in every row, collected by a small helper, cellTexts, before and after the load. Texts suit this better than peak records: they are what the user sees, an empty row has them too, and comparing strings is safe even if a damaged file that loaded earlier produced a number that does not equal itself. I compare the two vectors with EXPECT_TRUE and ==, so that a failure does not print the whole sheet.

For the note I add date, comment and name, and compare the tags themselves instead of only their number. Equal vectors have equal sizes, so this still covers the present check. I leave the numeric DAT fields out. A damaged file is allowed to load and become the next baseline, and a value that does not compare equal to itself would then fail the test for no good reason.

A load that succeeds deserves a check as well. The loader promises that the note is then the file's own, with its path recorded. For flipped_argon_air.pks the new check expects fileName() to give flipped_argon_air.pks. Today a load that reported success but left the previous file's note in place would pass. I compare the file name and not the whole path, since the name is enough to tell the samples apart.

Some comments have to follow. The one that lists bytes 0, 37 and 74 describes only one of the three calls now, and the one saying that only failed loads are checked is no longer true. The function uses ASSERT_TRUE, which needs a void return type, and a fatal failure inside it ends the only statement of the calling test. Each test builds its own session, so no baseline passes from one kind of damage to another.

@@ -12,6 +12,17 @@
 namespace {
 
 using test::sampleBytes;
+
+// The texts of the cells from Elem to Peak, row by row.
+std::vector<std::string> cellTexts(const GridModel& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int column = kElemColumn; column <= kPeakColumn; ++column) {
+            texts.push_back(grid.cellText(row, column));
+        }
+    }
+    return texts;
+}
 
 // Every prefix of each text sample, from empty to whole, goes through its parser. Most prefixes
 // may be read or refused freely; the test fixes only where a prefix must be read, where it must be
@@ -81,31 +92,58 @@
     }
 }
 
-TEST(DamagedFiles, FlippedBytesNeverHarmTheSheet) {
+// Loads every sample with each step-th byte from first on XORed with mask. A refused file must
+// leave the sheet and its note as they were; a file that loads must bring its own note.
+void expectFlippedSamplesDoNoHarm(std::size_t first, std::size_t step, unsigned char mask) {
     test::SheetSession session;
     ASSERT_TRUE(session.load(test::samplePath("argon_air.pks")).loaded);
     for (const char* name : {"argon_air.pks", "argon_air.dat", "argon_micromass.asc",
                              "helium_micromass.asc", "argon_micromass.dat"}) {
         std::string bytes = sampleBytes(name);
-        for (std::size_t at = 0; at < bytes.size(); at += 37) {
-            // XOR flips bits in bytes 0, 37, 74 and so on, in a fresh copy of each sample.
-            bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+        for (std::size_t at = first; at < bytes.size(); at += step) {
+            // XOR flips the bits of mask, in a fresh copy of each sample.
+            bytes[at] = static_cast<char>(bytes[at] ^ mask);
         }
         const std::string path = session.folder.write(std::string("flipped_") + name, bytes);
         const int rowsBefore = session.grid.GetRowCount();
         const auto noteBefore = currentDataNote();
-        // Only failed loads are checked. A damaged file that does load is allowed and becomes the
-        // baseline for the next sample, since rows and note are taken anew on each pass.
-        if (!session.load(path).loaded) {
+        const auto textsBefore = cellTexts(session.grid);
+        // A damaged file that does load is allowed and becomes the baseline for the next sample,
+        // since rows, texts and note are taken anew on each pass.
+        if (session.load(path).loaded) {
+            ASSERT_TRUE(currentDataNote()) << name;
+            EXPECT_EQ(currentDataNote()->fileName(), std::string("flipped_") + name);
+        } else {
             EXPECT_EQ(session.grid.GetRowCount(), rowsBefore) << name;
+            // Compared as a whole, so that a failure does not print the whole sheet.
+            EXPECT_TRUE(cellTexts(session.grid) == textsBefore) << name;
             // The note must survive a failed load; noteBefore exists because the first clean load
             // installed one.
             ASSERT_TRUE(currentDataNote()) << name;
             EXPECT_EQ(currentDataNote()->path, noteBefore->path) << name;
-            EXPECT_EQ(currentDataNote()->tags.size(), noteBefore->tags.size()) << name;
+            // The DAT form keeps its texts in date, comment and name, the PKS form in tags.
+            EXPECT_EQ(currentDataNote()->date, noteBefore->date) << name;
+            EXPECT_EQ(currentDataNote()->comment, noteBefore->comment) << name;
+            EXPECT_EQ(currentDataNote()->name, noteBefore->name) << name;
+            EXPECT_EQ(currentDataNote()->tags, noteBefore->tags) << name;
         }
     }
 }
 
+TEST(DamagedFiles, FlippedBytesNeverHarmTheSheet) {
+    expectFlippedSamplesDoNoHarm(0, 37, 0x5A);
+}
+
+// Bytes 0 to 4 stay whole, and with them a format mark in the first byte; a digit whose low bit
+// flips is still a digit. So the damage can get past the detection and into the readers.
+TEST(DamagedFiles, SparseLowBitFlipsNeverHarmTheSheet) {
+    expectFlippedSamplesDoNoHarm(5, 97, 0x01);
+}
+
+// No byte stays whole: the text samples hold no ASCII character any more.
+TEST(DamagedFiles, HighBitFlipsInEveryByteNeverHarmTheSheet) {
+    expectFlippedSamplesDoNoHarm(0, 1, 0x80);
+}
+
 } // namespace
 } // namespace tarnova
